When the usbmisc class directory exists but cannot be opened, for instance for lack of permission or of free descriptors, OpenSet returns false with an empty Error(). That reads as "no printer has ever been attached" and sends the user looking in the wrong place. OpenSet should name the path it cannot open and the system's reason. A class directory that is simply absent must stay a silent false.

The lister interface promises that when OpenSet returns false, Error() is empty for a plain absence and says what is wrong otherwise. OpenSet keeps that promise only for what sysroot_.Check() finds. After the check, error_ is empty, and the failure returns for the root descriptor, the class directory, the listing and the final duplicate of the root leave it so. The comment about the usbmisc class explains why absence is no fault, but the test below it is directory < 0, which also catches a refused permission or an exhausted descriptor table.

The reason is already at hand. OpenInTree returns -errno, so the class directory's result tells the cases apart, and the plain system calls leave theirs in errno. I treat ENOENT, ENOTDIR, EXDEV and ELOOP as absence. EXDEV belongs there because a link that leads out of a test root counts as missing by the class's own description. ENOTDIR and ELOOP mean that the path leads to no directory, and keeping them silent preserves today's answer. Any other code becomes a sentence in error_. A small lambda inside OpenSet is enough to build it, since no other function here sets error_ in this way, and the header needs no new member.

The listing needs some care. The present code passes the result of dup straight to fdopendir, so a failed dup would show up as a bad descriptor instead of as too many open files. I therefore hold the duplicate in its own variable and call fdopendir only when it is valid. The error code has to be saved before the close calls, which may overwrite errno. With the duplicate named, I can also close it when fdopendir fails, which the present code does not do.

Take a test root /tmp/t whose sys/class/usbmisc exists with mode 000, opened by an ordinary user. OpenInTree should give -EACCES. Today OpenSet returns false and Error() is empty; afterwards it still returns false, but Error() reads "/tmp/t/sys/class/usbmisc cannot be opened: Permission denied". If the same root has no usbmisc directory at all, the result is -ENOENT, and both before and after the answer is false with an empty Error().

A test should pin down both of these cases, plus a usbmisc link that points outside the test root, which must stay silent. The mode 000 case has to run without root privileges, because root passes the permission check. The return values of OpenSet do not change, only the text beside a false. Callers that show Error() will probably display the new sentence as they do the one from Check(), but how discovery reacts to a non-empty Error() still has to be checked.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "port/interface_path.h"
 #include "port/port_table.h"
@@ -71,18 +73,30 @@
   if (!error_.empty()) return false;
   // The path ends in a slash: "/" for the real root, "/tmp/t/" for a test root "/tmp/t".
   rootPath_ = sysroot_.PathOf("");
+  const auto fail = [this](const std::string& path, int code) {
+    error_ = path + " cannot be opened: " + std::generic_category().message(code);
+    return false;
+  };
   Descriptor root(::open(rootPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid()) return false;
-  // No usbmisc class means no usblp device has ever been bound: no set, and no fault.
+  if (!root.valid()) return fail(rootPath_, errno);
+  const std::string classPath = sysroot_.PathOf(UsbmiscClass);
   const int directory = OpenInTree(root.get(), rootPath_.c_str(), UsbmiscClass,
                                    O_RDONLY | O_DIRECTORY, !sysroot_.IsRealRoot());
-  if (directory < 0) return false;
+  // No usbmisc class means no usblp device has ever been bound: no set, and no fault. A path that
+  // leads to no directory, or out of a test root, counts as missing too.
+  if (directory == -ENOENT || directory == -ENOTDIR || directory == -EXDEV || directory == -ELOOP)
+    return false;
+  if (directory < 0) return fail(classPath, -directory);
   // closedir also closes the descriptor its stream was made from, so the stream gets a duplicate
   // and directory stays open for classDirectory_.
-  DIR* listing = ::fdopendir(::dup(directory));
+  const int duplicate = ::dup(directory);
+  DIR* listing = duplicate < 0 ? nullptr : ::fdopendir(duplicate);
   if (listing == nullptr) {
+    // Taken first, since close may overwrite errno.
+    const int code = errno;
+    if (duplicate >= 0) ::close(duplicate);
     ::close(directory);
-    return false;
+    return fail(classPath, code);
   }
   while (const dirent* item = ::readdir(listing)) {
     const std::optional<int> index = LpIndexOf(item->d_name);
@@ -94,7 +108,8 @@
   classDirectory_ = directory;
   // root closes its own descriptor when this function returns, so the member needs a duplicate.
   rootDirectory_ = ::dup(root.get());
-  return rootDirectory_ >= 0;
+  if (rootDirectory_ < 0) return fail(rootPath_, errno);
+  return true;
 }
 
 InterfaceLookup SysfsInterfaceLister::Interface(int index, InterfaceRecord& record) {
